An idle step of the metadata upload queue takes one key, even when that key starts no upload because its song has left the store or is already uploading. After many songs are removed, the songs queued behind their keys each wait through a run of steps that send nothing. A step should go on past such keys until an upload starts, while still starting at most one upload. It must also look at a bounded number of keys, so that the user-interface thread is not held up. Started keeps counting every key taken, so it may now rise by more than one per step.

ProcessOnIdle does its work inside a single if: when the counter is not full, it raises the counter, adds one to Started, takes the key at FQueueHead and passes it to ProcessMetaInfoUpload. That happens once per call, whatever becomes of the key. The queue holds keys and not song pointers, so a song can leave the store while its key waits. ProcessMetaInfoUpload looks the song up again, and when there is none it lowers the counter and starts nothing. The idle step is spent all the same.

The comment above ProcessMetaInfoUpload speaks of two early exits that give the unit back. One is for the missing song, and the other is for a song whose upload is still running, which can be queued again because its key leaves FQueued when it is taken. Neither exit sends anything, and neither leaves a unit of the counter in use. So nothing about the limit on parallel uploads stops the same step from trying the next key. The only cause of the delay is that the step has no loop.

Take a queue with three keys of removed songs followed by one song that can be uploaded, with nothing in flight and fresh counters. Today the first call returns Started 1, InFlight 0 and QueueLength 3, and the song starts only on the fourth call. With the loop, the first call takes all four keys and starts the song. If that upload is still running when the call returns, the result is Started 4, InFlight 1 and QueueLength 0.

The loop needs a bound, because everything here runs in the idle time of the user-interface thread, and each key costs at least two lookups and some log calls. I set the bound to 32 keys per step in kMaxKeysPerStep. With 100 dead keys ahead of one good song, the present code needs 101 steps to reach that song. The new code takes 32 keys in each of the first three steps, then the last four dead keys and the song in the fourth. The thread gets control back between those steps.

The step must know whether a key started an upload, and ProcessMetaInfoUpload returns void. It is a public member declared in the header, so I leave its signature alone. Comparing the counter before and after the call looks tempting, but it is wrong. An upload whose send fails at once may already have given its unit back on return, and the loop would then take a real attempt for a dead key and start another. With the server failing every send, one step could try 32 uploads.

So I ask the question before the call. CanStartUpload looks the song up and answers true only when it exists and its Uploading flag is clear. The answer has to come first, because after the call the flag may be set by the upload that has just started, or cleared again by one that has just ended. Nothing between the question and the call changes the store or the song, so both see the same state. The price is a second lookup by key in the store's index, which is small beside an upload.

The lookup with its test for a missing manager is now needed in two places, so it moves into FindSong, which ProcessMetaInfoUpload uses as well. The constructor's comment says that lookups in ProcessMetaInfoUpload find nothing without a manager. It should name FindSong instead, since that is where the null manager is handled. The comment above ProcessMetaInfoUpload gets a sentence that ties its early exits to CanStartUpload, because a third exit added later without changing the helper would make a step stop at a key that sends nothing.

Taking a key carries the compaction of FQueue with it, and inside a loop that block would bury the few lines that matter. I move it into TakeOldest, a free function that gets the vector and the head index by reference. The conditions stay as they are: the vector is cleared when the last key is taken, and the front is erased once the head is at least 4096 and at least half the size. The key is still copied before either happens. Several keys per step do not disturb this, because the check runs after each one.

I considered dropping the keys of removed songs from the queue at the moment the songs go. The store's context has a callback for that, but overriding it means changing the class declaration, and removing from the middle of a vector with a moving head is awkward. It would also do nothing for a song that is queued again while its upload runs. Passing over dead keys when they are reached handles both cases in one place.

Started needs a decision. Its description in the status record is uploads started, yet the present code raises it for each key taken, before it is known whether anything starts. I keep that, since changing what the number counts is a separate question and callers may compare against it. The visible effect is that Started can rise by several in one call. InFlight and QueueLength are set after the loop, so they describe the state at the end of the whole step.

The loop has four ways to end: an upload started, 32 keys taken, the queue ran out, or the counter is full. The full counter can only be met on entry, because a key that is passed over gives its unit back and a key that starts an upload ends the loop. Checking it in the condition still keeps the raise safe on every round. When the first key is good, the loop body runs once, and the call gives the same result as today, which covers the ordinary case of a queue of live songs.

A test should queue a few unknown keys ahead of one registered song and expect that a single ProcessOnIdle starts the song and empties the queue. A second should queue more than 32 unknown keys and check that one call shortens the queue by exactly 32. A third should queue a song again while it is uploading, with another song behind it, and expect the second song to start in that step. A last one should give two good songs, the first of which fails to send at once, and expect that the second still waits for the next call.

@@ -1,8 +1,9 @@
 /*
- * Collects the keys of songs that need an upload and hands them, one per idle step, to the song
- * objects, which do the sending. Store callbacks feed the queue through the manager context;
- * ProcessOnIdle takes the oldest key, and ProcessMetaInfoUpload looks the song up again by that
- * key. The counter and status live in one shared block, because uploads keep pointers to both.
+ * Collects the keys of songs that need an upload and hands them to the song objects, which do the
+ * sending, at most one upload per idle step. Store callbacks feed the queue through the manager
+ * context; ProcessOnIdle takes the oldest keys, up to a limit, until one starts an upload, and
+ * ProcessMetaInfoUpload looks each song up again by its key. The counter and status live in one
+ * shared block, because uploads keep pointers to both.
  */
 #include "quaverly/navigation/TKRSServerTalk.h"
 
@@ -17,6 +18,40 @@
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 const int32_t kDetail = 4;
+
+// The most keys one idle step takes while none of them starts an upload: the step runs on the
+// user-interface thread and must stay short.
+const int32_t kMaxKeysPerStep = 32;
+
+// The registered song of the key; null when there is none, or no manager to ask.
+TMetaInfo* FindSong(TMetaInfoManager* AManager, const TMIKey& AMIKey) {
+    return AManager ? AManager->GetMetaInfoByMIKey(AMIKey) : nullptr;
+}
+
+// Whether ProcessMetaInfoUpload would start an upload for the key now: the song is still in the
+// store and has no upload running.
+bool CanStartUpload(TMetaInfoManager* AManager, const TMIKey& AMIKey) {
+    const TMetaInfo* item = FindSong(AManager, AMIKey);
+    return item != nullptr && !item->Uploading;
+}
+
+// Takes the oldest key, the one at AHead; the keys before AHead are taken already. The queue must
+// not be empty.
+TMIKey TakeOldest(std::vector<TMIKey>& AQueue, size_t& AHead) {
+    // Copied, not referenced, because the compaction below may destroy the element.
+    const TMIKey key = AQueue[AHead++];
+    // Compacted now and then so that the taken keys do not pile up.
+    if (AHead == AQueue.size()) {
+        AQueue.clear();
+        AHead = 0;
+    } else if (AHead >= 4096 && AHead * 2 >= AQueue.size()) {
+        // Erases only when the taken keys are at least half: with 10000 entries this waits until
+        // the head is 5000, so no more keys are moved than were taken.
+        AQueue.erase(AQueue.begin(), AQueue.begin() + static_cast<std::ptrdiff_t>(AHead));
+        AHead = 0;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
       FUploadOff(AUploadOff),
       FServerStatus(std::make_unique<TKRSSvrStatusEvent>(ABinding)),
       FMetaInfoManager(AManager) {
-    // Without a manager there is no context, and lookups in ProcessMetaInfoUpload find nothing.
+    // Without a manager there is no context, and FindSong answers null for every key.
     if (AManager == nullptr) return;
     FContext = std::make_unique<TKRSMIManagerContext>(AManager, this);
     if (!FContext->AttachToManager()) FContext.reset();
@@ -79,25 +114,22 @@
     }
     status.ServerReachable = true;
     if (FQueueHead < FQueue.size()) {
-        if (!FShared->Counter.IsFull()) {
+        // A key whose song is gone or already uploading starts nothing and gives its unit of the
+        // counter back, so the step goes on to the next key instead of ending there.
+        bool started = false;
+        for (int32_t taken = 0; !started && taken < kMaxKeysPerStep && FQueueHead < FQueue.size() &&
+                                !FShared->Counter.IsFull();
+             ++taken) {
             FShared->Counter.Inc();
             ++status.Started;
-            // Copied, not referenced, because the compaction below may destroy the element.
-            const TMIKey key = FQueue[FQueueHead++];
-            // Compacted now and then so that the taken keys do not pile up.
-            if (FQueueHead == FQueue.size()) {
-                FQueue.clear();
-                FQueueHead = 0;
-            } else if (FQueueHead >= 4096 && FQueueHead * 2 >= FQueue.size()) {
-                // Erases only when the taken keys are at least half: with 10000 entries this waits
-                // until the head is 5000, so no more keys are moved than were taken.
-                FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(FQueueHead));
-                FQueueHead = 0;
-            }
+            const TMIKey key = TakeOldest(FQueue, FQueueHead);
             WriteLogFmt(kInfo, "ProcessC new MetaInfo(%s), after inc:%d!<TKRSServerTalk.ProcessOnIdle>",
                         MIKeyToHexStr(key).c_str(), FShared->Counter.Current());
             // From here on the same song can be queued again.
             FQueued.erase(key);
+            // Asked before the call: an upload whose send fails at once may be over on return, and
+            // the counter would then look as if nothing had started.
+            started = CanStartUpload(FMetaInfoManager, key);
             ProcessMetaInfoUpload(key, status);
         }
         status.InFlight = FShared->Counter.Current();
@@ -106,10 +138,11 @@
     return status;
 }
 
-// Expects the caller to have raised the counter; both early exits give that unit back.
+// Expects the caller to have raised the counter; both early exits give that unit back. They are
+// the cases in which CanStartUpload answers false, and the two must stay in step.
 void TKRSServerTalk::ProcessMetaInfoUpload(const TMIKey& AMIKey, TKRSUploadStatus& AStatus) {
     static const char* const kWhere = "<TKRSServerTalk.ProcessMetaInfoUpload>";
-    TMetaInfo* item = FMetaInfoManager ? FMetaInfoManager->GetMetaInfoByMIKey(AMIKey) : nullptr;
+    TMetaInfo* item = FindSong(FMetaInfoManager, AMIKey);
     if (item == nullptr) {
         FShared->Counter.Dec();
         WriteLogFmt(kInfo, "ProcessC finish kestrum item, afterdec:%d!%s", FShared->Counter.Current(), kWhere);
